The bitmap font tests say little about what stays cached for a description and when it is forgotten. Atlases are handed back without checking the result or what the cache still holds. A shared atlas is never requested first without an image offset and then with one. Parsed descriptions are purged, but no test shows that they were kept or that a purge has any effect. Please cover these lifetimes, and check that each unusable description leaves no atlas cached. Stale or prematurely dropped font data would otherwise go unnoticed. The engine's behaviour must stay as it is.

The bitmap font path has two caches with different lifetimes. `FontAtlasCache` shares an atlas between users, holds no reference of its own, and forgets the atlas when its last user hands it back. `FNTConfigLoadFile` keeps each parsed `BMFontConfiguration` per path until `FontFNT::purgeCachedData` is called. The tests rely on both rules, but they mostly check what an atlas contains, so a mistake in either lifetime could pass.

The clearest gap is at the end of the existing atlas test. It holds two references to one atlas and calls `releaseFontAtlas` twice, ignoring both results. Suppose the cache wrongly forgot the atlas on the first call. The second call would then return false, because the cache no longer holds that atlas, and the present lines would discard that answer. The base fixture's check that the cache is empty at teardown would pass as well, since an atlas forgotten too early also leaves an empty cache.

I therefore check each release where it happens. The first must return true and leave the same atlas under `_fnt + "0"`, because `atlas` still counts as a user. The second must also return true, and the lookup must then give null. With the premature drop described above, the lookup after the first release already fails, and so does the second release. This adds no new setup, because the test already holds exactly the two references it needs.

The image offset deserves its own case. The offset is not part of the cache key, so the first request decides where the glyphs lie for as long as anyone holds the atlas. The existing test asks with an offset and then without one. The opposite order matters just as much, because a request with (3, 5) could wrongly move glyphs that another user already relies on.

In the new case the first request passes no offset, so the letter A lies at U = 64 and V = 2. A second request with `Vec2(3.0f, 5.0f)` must return the same atlas, and A must still be at 64 and 2. Once both references are released, a request with that offset builds an atlas where A is at 67 and 7. I do not compare the rebuilt pointer with the old one, because the allocator may reuse the address of a destroyed atlas, which would make such a check unreliable. The positions prove the rebuild without that risk.

For parsed descriptions, comparing pointers from two loads shows sharing, but it does not show that a purge makes the file be read again. Changing the file between loads shows both. A small fixture helper, `rewriteWithLineHeight`, takes the fixture's own description, replaces `lineHeight=44` and writes the result over the same file. I prefer this to a second complete description, which would repeat the glyph and kerning lines and could drift from the first. It has to keep the same path, because the configuration cache is keyed by path and a new file name would only show an ordinary first load.

With the height rewritten to 50, `FNTConfigLoadFile` must still return the first configuration, whose common height is 44. After `FontFNT::purgeCachedData` it must return another object with height 50, and an atlas requested then must report a line height of 50. The last check matters because users of the engine see the atlas rather than the configuration, and it ties the purge to something they would notice.

A purge must not pull data from under a live font. `FontFNT` retains its configuration, so the font created before the rewrite must keep the same object, the height of 44 and the A then V kerning of -2 after the purge. That retained reference also makes the check that the two configurations differ safe: the first object is still alive when the second is made, so their addresses cannot coincide. This relies on the autoreleased font surviving until the end of the test body, which is probably so, since nothing in the body drains a pool.

The loop over unusable descriptions currently checks only that `getFontAtlasFNT` returns null. I add a check in each pass that `getCachedAtlasCount` is 0. The teardown check would notice a leftover entry too, but only after the whole loop, without saying which description caused it. Inside the loop the count falls under the case's `SCOPED_TRACE` label, so a failure names its case. No atlas is held at that point, so 0 is the right value.

No engine code has to change, since every expectation follows from the contracts of the cache and the font. `BMFontConfiguration` and the cache functions are already within reach of these tests. The opening comment should mention the cached lifetimes as well, since it describes what the tests cover. Each new case hands back every atlas it takes, which keeps the teardown check meaningful and lets the tests run in any order.

@@ -4,7 +4,8 @@
  * FontFNT's cached data afterwards. The tests check the letter definitions the atlas builds, with
  * an optional offset added to the glyph positions, and the kerning taken from the description's
  * pairs. They also check that a bitmap atlas needs no preparing and sends no purge event, and that
- * descriptions missing a needed line give no atlas.
+ * descriptions missing a needed line give no atlas. Finally they check what stays cached: an atlas
+ * until its last user releases it, and a parsed description until FontFNT's cached data is purged.
  */
 #include "engine/2d/FontFNT.h"
 
@@ -57,6 +58,16 @@
     {
         FontFNT::purgeCachedData();
         FontGLTest::TearDown();
+    }
+
+    // Writes the fixture's description again under the same path, with another line height.
+    void rewriteWithLineHeight(int lineHeight)
+    {
+        const std::string oldHeight = "lineHeight=44";
+        std::string description = kDescription;
+        description.replace(description.find(oldHeight), oldHeight.size(),
+                            "lineHeight=" + std::to_string(lineHeight));
+        _dir.write("test.fnt", description);
     }
 
     TempDir _dir;
@@ -117,8 +128,11 @@
     // released below.
     FontAtlas* again = FontAtlasCache::getFontAtlasFNT(_fnt);
     EXPECT_EQ(again, atlas);
-    FontAtlasCache::releaseFontAtlas(again);
-    FontAtlasCache::releaseFontAtlas(atlas);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(again));
+    // One user is left, so the atlas stays cached until that one releases it too.
+    EXPECT_EQ(FontAtlasCache::getCachedAtlas(_fnt + "0"), atlas);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    EXPECT_EQ(FontAtlasCache::getCachedAtlas(_fnt + "0"), nullptr);
 }
 
 TEST_F(FontFNTGL, KerningArrayKernsEachLetterAgainstTheOneBefore)
@@ -142,6 +156,58 @@
     // An empty text gives a null array and sets count to 0.
     EXPECT_EQ(font->getHorizontalKerningForTextUTF16(u"", count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(FontFNTGL, AtlasKeepsTheOffsetOfItsFirstRequestUntilReleased)
+{
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(_fnt);
+    ASSERT_NE(atlas, nullptr);
+    // The offset is not part of the key, so this request shares the atlas built without one.
+    FontAtlas* shared = FontAtlasCache::getFontAtlasFNT(_fnt, Vec2(3.0f, 5.0f));
+    EXPECT_EQ(shared, atlas);
+    FontLetterDefinition a;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'A', a));
+    EXPECT_EQ(a.U, 64.0f);
+    EXPECT_EQ(a.V, 2.0f);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(shared));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+
+    // With no user left the atlas is built anew, this time with the offset.
+    FontAtlas* rebuilt = FontAtlasCache::getFontAtlasFNT(_fnt, Vec2(3.0f, 5.0f));
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_TRUE(rebuilt->getLetterDefinitionForChar(u'A', a));
+    EXPECT_EQ(a.U, 64.0f + 3.0f);
+    EXPECT_EQ(a.V, 2.0f + 5.0f);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(rebuilt));
+}
+
+TEST_F(FontFNTGL, DescriptionStaysParsedUntilTheCachedDataIsPurged)
+{
+    FontFNT* font = FontFNT::create(_fnt);
+    ASSERT_NE(font, nullptr);
+    BMFontConfiguration* first = font->getConfiguration();
+    ASSERT_NE(first, nullptr);
+
+    // The changed file is not read while its path is cached.
+    rewriteWithLineHeight(50);
+    EXPECT_EQ(FNTConfigLoadFile(_fnt), first);
+    EXPECT_EQ(first->getCommonHeight(), 44);
+
+    FontFNT::purgeCachedData();
+    // The font keeps the configuration it was made with.
+    EXPECT_EQ(font->getConfiguration(), first);
+    EXPECT_EQ(first->getCommonHeight(), 44);
+    EXPECT_EQ(font->getHorizontalKerningForChars('A', 'V'), -2);
+
+    // New requests read the file again.
+    BMFontConfiguration* second = FNTConfigLoadFile(_fnt);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getCommonHeight(), 50);
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(_fnt);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getCommonLineHeight(), 50.0f);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
 
 TEST_F(FontFNTGL, DescriptionsThatCannotMakeAnAtlasGiveNone)
@@ -167,6 +233,8 @@
         // case's result.
         const std::string path = _dir.write("bad" + std::to_string(n++) + ".fnt", c.description);
         EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(path), nullptr);
+        // The failed request leaves no entry behind.
+        EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u);
     }
     // A description file that does not exist also gives no atlas.
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(_dir.path() + "missing.fnt"), nullptr);
